The mailer numbering code knows where the customer ID, the serial and the check digit lie, but it repeats that knowledge as bare numbers. Stepping the stock number, wrapping the counter and grouping the number for display each carry their own offsets or limits, and nothing ties these to the declared field lengths. A reader has to recount characters to check them, and a slip would log or print a wrong number. Please have the layouts of the 22-digit number and the old stock number each described once and used wherever these operations need them. Every result and failure must stay exactly as it is.

The job of this code is to take mailer numbers apart and put them together again, yet the positions of the parts are spread over several functions. `steppedStockNumber` cuts the old stock number at 2 and 11, and `GroupMailerNumber` has its own table of starts with a special case for 20. `steppedCounter` compares texts with "10000000" and "-1", and wraps the latter to "9999999". Only `kArticleHeadLength` is derived from the declared lengths.

These literals are all correct today, so this is not a bug fix. The trouble is that they are related and the code does not say so. The 11 is 2 plus `kCustIdLength`, the 20 is where the last four-character group of a `kMailerNumberLength` number starts, and "9999999" is the largest number that fits in `kSerialLength` digits. Someone who checks or changes one of them has to rediscover the others by counting. The comment above `kArticleHeadLength` explains two layouts in one paragraph, while the offsets that it describes stand further down.

I want a position and a length to travel together, so I introduce a small `Field` struct with `first`, `length` and a constexpr `end()`. Each layout then becomes a pair of named constants. `kHead` and `kSerial` describe the 22-digit number, and `kOldCustId` and `kOldCounter` describe the old stock number. The second field of each pair starts at the `end()` of the first, so the 14 and the 11 are computed and no longer written by hand. Apart from a start of 0, the only offset that remains a bare literal is the 2 at the start of the old customer ID, which really is a fact about that format.

The alternative is to name the offsets one by one, in the way `kArticleHeadLength` already does. That removes the bare numbers, but every call would still pass a start and a length separately, and the two could be mismatched. Another alternative is a parsed record with a customer ID, a serial and a kind, which would be written back after each step. That suits the old stock number, but it is wrong for the article number, whose head must survive unchanged instead of being split and recomposed. Fields over the original text serve both cases.

The 22-digit number is described in two places: `ComposeMailerNumber` builds it from prefix, customer ID and serial, and the stepping code reads it as head, serial and check digit. The two views agree only if the prefix and the customer ID together fill the head. With "92147" or "92909" and nine characters of customer ID that is 5 + 9 = 14, which equals 22 - 7 - 1. I state this as a `static_assert` for each prefix, because both prefixes and all the lengths are compile-time constants. If they ever disagree, the build stops before a wrong number reaches a form.

`cut` takes a `Field` in place of two loose sizes and keeps its behaviour for short texts: a field that starts past the end is empty, and one that crosses the end is shortened. The article branch uses plain `substr` today, which is safe because the size has just been compared with `kMailerNumberLength`. Using `cut` there gives the same characters, so one way of reading a field is enough. `cut` returns a `std::string`, and passing that temporary to `isDigits` is fine because it lives until the call is over.

Both the article branch and `ComposeMailerNumber` end by appending `mailerCheckDigit(body)` to a body. That is the last element of the same layout, so I give it one helper, `withCheckDigit`. The digit is computed from the body before it is appended, so the check digit never takes part in its own sum.

For the counter, I compare numbers instead of their texts. `steppedCounter` already holds the sum as a 64-bit value, then converts it and looks for "10000000" and "-1". The new code gets the last counter value from `largestValue(kSerialLength)`, which is 9999999 for seven digits, and wraps before the conversion. The 64-bit sum must stay, because `strToInt` accepts the whole signed 32-bit range and 2147483647 still has to step to 2147483648.

It is tempting to tidy the wrap into a modulo or a `>=` comparison, and I deliberately do not. Today exactly 10000000 becomes "0000001" and exactly -1 becomes "9999999", while any other value passes through with zero padding. For example, "10000001" stepped forward gives "10000002", and a modulo would turn that into something else. The two equality tests on `next` select the same values as the two text comparisons, since `std::to_string` gives each integer one text only. The asymmetry also stays: 9999999 steps up to 0000001, but 0000001 steps down to 0000000.

Take an article number with head "92147000000000", serial "0000001" and check digit '0', and move it one forward. The present code keeps the head, steps the serial to "0000002" and computes the check digit '7', which gives "9214700000000000000027". The new code cuts `kHead` as characters 0 to 13 and `kSerial` as characters 14 to 20, steps the same serial and ends at the same text. For the old stock number "00123456789000004100", both versions read "123456789" and "0000041", and one step forward gives the T number "9214712345678900000428".

In `GroupMailerNumber` the table of starts becomes a loop that advances by a group length of 4 while `start` is below `kMailerNumberLength`. It visits 0, 4, 8, 12, 16 and 20, and the last length is the smaller of 4 and 22 - 20, which is 2. That makes the special case for 20 follow from the number's length. A short text such as "92147" still gives "9214 7" followed by four blanks, because a separator is written for each later group even when `cut` returns nothing. A text longer than 22 characters is still cut after the 22nd.

No caller has to change, since the public functions keep their signatures and results. That matters because label printing advances the counter between labels, and the mailing book logic compares and shows the same numbers. The old comment has to be split, though, so that each layout is explained beside its own constants. The reason for not recomposing an article number with our own prefix must survive that split, because it is the one rule that the code alone does not explain. `std::min` also needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` while the sizes are being gathered in one struct.

Tests should pin down the results that must not move: both wraps of the serial, the step from 2147483647, and an article number whose head is not one of our prefixes. An old stock number, a text too short to hold the counter, and the grouping of short, exact and overlong texts belong there too. The short text must still throw `NumberConversionError`, because the empty field reaches `strToInt` as before. The existing tests probably cover several of these cases already, and it is worth checking which ones before adding more. The agreement between prefixes and head needs no run-time test, because the compiler checks it.

@@ -1,5 +1,7 @@
 #include "numbering/MailerNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "numbering/IntegerText.h"
@@ -7,6 +9,21 @@
 namespace kestrel {
 
 namespace {
+
+// A run of characters inside a number, its start counted from 0.
+struct Field {
+  std::size_t first;
+  std::size_t length;
+
+  constexpr std::size_t end() const { return first + length; }
+};
+
+// The largest number that `width` decimal digits can hold.
+constexpr std::int64_t largestValue(std::size_t width) {
+  std::int64_t value = 0;
+  for (; width > 0; --width) value = value * 10 + 9;
+  return value;
+}
 
 // Reads the digits of a customer ID or serial for composition; anything that
 // is not a non-negative number becomes zeros, then the field is padded and cut
@@ -21,43 +38,51 @@
 // largest 32-bit value steps to 2147483648 instead of wrapping to a negative
 // number; such a counter fails to read on its next step.
 std::string steppedCounter(const std::string& counter, int delta) {
-  const std::int64_t next = std::int64_t{strToInt(counter)} + delta;
-  std::string text = std::to_string(next);
-  if (text == "10000000") text = "0000001";
-  if (text == "-1") text = "9999999";
-  return zeroPadded(std::move(text), kSerialLength);
+  constexpr std::int64_t kLast = largestValue(kSerialLength);
+  std::int64_t next = std::int64_t{strToInt(counter)} + delta;
+  if (next == kLast + 1) next = 1;
+  if (next == -1) next = kLast;
+  return zeroPadded(std::to_string(next), kSerialLength);
 }
 
-// Where the customer ID and counter lie inside MailerNum. A 22-digit number
-// is an article number as printed on the form: its first 14 digits (channel,
-// service type and mailer or device identifier) are the form's own and stay
-// as they are, the serial is digits 15-21 and only the check digit is made
-// anew. Recomposing it with our own prefix would log a number that is not
-// the one on the form. Every other text (the old 20-digit stock number, the
-// default) holds the customer ID at characters 3-11 and the counter at 12-18,
-// and is recomposed as a T number. Fields lying past the end of a short text
-// are cut or empty.
-constexpr std::size_t kArticleHeadLength = kMailerNumberLength - kSerialLength - 1;
+// The 22-digit number, in MailerNum an article number as printed on the form:
+// the head (channel, service type and mailer or device identifier), the serial
+// at digits 15-21 and the check digit. Stepping keeps the head as it is;
+// recomposing it with our own prefix would log a number that is not the one
+// on the form.
+constexpr Field kHead{0, kMailerNumberLength - kSerialLength - 1};
+constexpr Field kSerial{kHead.end(), kSerialLength};
+// The head that we compose ourselves is the prefix and the customer ID.
+static_assert(std::string_view(kTNumberPrefix).size() + kCustIdLength == kHead.length);
+static_assert(std::string_view(kFNumberPrefix).size() + kCustIdLength == kHead.length);
+
+// Every other text in MailerNum (the old 20-digit stock number, the default)
+// holds the customer ID at characters 3-11 and the counter at 12-18, and is
+// recomposed as a T number.
+constexpr Field kOldCustId{2, kCustIdLength};
+constexpr Field kOldCounter{kOldCustId.end(), kSerialLength};
 
 bool isDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string cut(const std::string& text, std::size_t first, std::size_t length) {
-  return first < text.size() ? text.substr(first, length) : std::string();
+// The field as far as the text reaches: past its end it is cut or empty.
+std::string cut(const std::string& text, Field field) {
+  return field.first < text.size() ? text.substr(field.first, field.length) : std::string();
+}
+
+std::string withCheckDigit(std::string body) {
+  body += mailerCheckDigit(body);
+  return body;
 }
 
 std::string steppedStockNumber(const std::string& mailerNum, int delta) {
-  const bool article = mailerNum.size() == kMailerNumberLength &&
-                       isDigits(std::string_view(mailerNum).substr(0, kArticleHeadLength));
-  if (article) {
-    const std::string body =
-        mailerNum.substr(0, kArticleHeadLength) +
-        steppedCounter(mailerNum.substr(kArticleHeadLength, kSerialLength), delta);
-    return body + mailerCheckDigit(body);
+  if (mailerNum.size() == kMailerNumberLength && isDigits(cut(mailerNum, kHead))) {
+    return withCheckDigit(cut(mailerNum, kHead) +
+                          steppedCounter(cut(mailerNum, kSerial), delta));
   }
-  return ComposeMailerNumber(cut(mailerNum, 2, kCustIdLength),
-                             steppedCounter(cut(mailerNum, 11, kSerialLength), delta), "T");
+  return ComposeMailerNumber(cut(mailerNum, kOldCustId),
+                             steppedCounter(cut(mailerNum, kOldCounter), delta), "T");
 }
 
 void stepMailerNumber(NumberingState& state, int direction) {
@@ -72,9 +97,8 @@
 
 std::string ComposeMailerNumber(const std::string& custId, const std::string& serial,
                                 const std::string& kind) {
-  const std::string body = std::string(kind == "F" ? kFNumberPrefix : kTNumberPrefix) +
-                           numberField(custId, kCustIdLength) + numberField(serial, kSerialLength);
-  return body + mailerCheckDigit(body);
+  return withCheckDigit(std::string(kind == "F" ? kFNumberPrefix : kTNumberPrefix) +
+                        numberField(custId, kCustIdLength) + numberField(serial, kSerialLength));
 }
 
 std::string withoutHyphens(std::string text) {
@@ -83,12 +107,12 @@
 }
 
 std::string GroupMailerNumber(const std::string& number) {
-  static constexpr std::size_t kGroupStarts[] = {0, 4, 8, 12, 16, 20};
+  constexpr std::size_t kGroupLength = 4;
   std::string display;
-  for (std::size_t start : kGroupStarts) {
+  for (std::size_t start = 0; start < kMailerNumberLength; start += kGroupLength) {
     if (start != 0) display += ' ';
     // The last group holds the two characters 21 and 22.
-    display += cut(number, start, start == 20 ? 2 : 4);
+    display += cut(number, {start, std::min(kGroupLength, kMailerNumberLength - start)});
   }
   return display;
 }
